When the checkerboard is misread in a single frame, or that frame is smeared by motion, its corners still weigh fully in the lens calibration. They pull the focal lengths and distortion away from what the good frames agree on, and the user cannot prevent it. Frames whose board fits far worse than the rest should not shape the lens, as long as enough boards remain for a calibration. The reported error, deviations, frame list and coverage should describe only the boards the lens really came from. Calibrations whose boards all fit about equally well should come out as they do today.

At present the lens is solved once. Every set of corners that was collected is paired with the same grid and handed to cv::calibrateCamera, and whatever camera matrix and distortion come back go on into the lens model. OpenCV also returns perFrame, the RMS reprojection error of each board, but the function only copies those values into result.frames at the end. So the function already knows which boards disagree with the solution, and it does nothing with that knowledge.

That matters because the solve is a least-squares fit. A board whose corners are off by several pixels contributes the square of that error, so one such board can outweigh many good ones. The focal lengths, the principal point and above all the higher distortion terms shift to reduce its residual. The result still passes as a normal calibration, only with a somewhat larger rms.

Consider nine boards where eight have an error of 0.3 pixels and one has 4.0. Every board has the same number of corners, so the overall rms is the square root of the mean of the squared errors, which is about 1.36 pixels. The present code returns the lens that goes with that figure and lists all nine frames. With the new behaviour the median error is 0.3, and the limit is the larger of three times 0.3 and 1.0, which is 1.0. The board at 4.0 is above the limit, so it is left out and the lens is solved again from the other eight.

The test needs two conditions, because either one alone goes wrong. A pure ratio would reject boards from very sharp footage: with a median of 0.05 pixels, a board at 0.4 is eight times worse and still perfectly good. A pure pixel limit would punish soft or high-resolution footage: with a median of 0.8, a board at 2.0 is ordinary for that video. Requiring an error above both three times the median and one pixel keeps both of those boards. In the second video a board would have to exceed 2.4 pixels to be dropped.

I compare against the median rather than the mean because the mean is moved by exactly the boards I am looking for. In the example of nine boards the mean is about 0.71, and three times that is already above 2, so a moderately bad board could hide behind a very bad one. For an even number of boards I take the upper of the two middle values, which is slightly more lenient, and that is the side I want to err on.

A bad board also bends the solution and so raises the errors of good boards. If I dropped everything above the limit after the first solve, I could throw away good boards that only look bad because of their neighbour. So OutlyingBoard names only the single worst board. The rest are solved again and judged against their own new median, until no board stands out. Each round removes one board, so the loop always ends. The price is one more calibration for each board dropped. I accept it, because ordinary footage should need none or only a few.

There has to be a floor. The module defines kFewestBoardFrames as 8, and a calibration from fewer boards is refused, so leaving boards out must not take the count below that number. OutlyingBoard therefore returns nothing when there are eight boards or fewer, even if one of them is poor. An input with exactly eight boards behaves as it does now, and a calibration that has enough boards does not start failing with the message about too few.

Sorting needs a small precaution. If a degenerate set of boards makes the solver return values that are not finite, ordering them with std::sort is undefined behaviour. In that case OutlyingBoard leaves the boards alone. The solution then goes on to the LensModelIsUsable check, which already rejects a lens with coefficients that are not finite.

Since the solve can now run more than once, it moves into SolveBoards. This function keeps the same starting matrices, zero flags and termination criteria as the present call, and it turns a cv::Exception into the same LensCalibrationError text. It also turns perFrame into a plain vector of errors, with 0 for a missing entry, as the frame list does today. Each run starts afresh rather than from the previous intrinsics, because those are the values the bad board has distorted. A later run can in principle throw as the first one can, and it then reports the same error.

I considered weighting the corners robustly instead of dropping boards. The cv::calibrateCamera call used here takes no weights, so that would mean writing an optimiser of our own. Filtering frames before the solve, for example by sharpness, would catch blur but not a board whose corners are confidently wrong. The reprojection error measures directly what matters, and it is already computed.

The lists need care. The corners and the found frame numbers are paired by index, so both must lose the same element. I erase from the two vectors at the same position, which also preserves the order of the rest. The header describes LensCalibration::frames as the frames used, in order, and that stays true: a frame whose board is left out no longer appears there.

Coverage has to follow as well. It is computed from corners after the solve, so it counts only the boards that remain. This is the right figure: if the only board near an edge of the picture was misread, the lens has no trustworthy support there, and CoverageWarning should be able to say so. The share can therefore come out lower than today when a board is dropped. The rms and the deviations come from the last solution, so they describe the same set of boards. framesSearched still counts every frame searched, because it is settled before any solving.

Callers see no change in the signature or the types. When no board is above both limits, the loop body does not run and the single solve uses the same inputs as today, so the lens, the errors and the coverage are the same. Only footage with a clear outlier and more than eight boards gives a different result, which is the purpose. To keep the code that reads the lens as it is, I bind camera and distortion as references to the final solution.

A test should render or project a known lens onto a dozen boards, displace the corners of one of them well beyond a pixel, and check that this frame is missing from result.frames and that the focal lengths come out close to the true ones. A second case should use exactly eight boards with one of them poor and expect all eight to be kept. A third should use only clean boards and expect every frame to be listed. The displaced board must be warped unevenly, since a plain shift could be absorbed by that board's own pose and would leave little error to detect.

@@ -2,21 +2,28 @@
  * Turns a list of video frames into a lens calibration. Each requested frame is fetched as a grey
  * picture, searched for the board's inner corners, and any corners found are refined to sub-pixel
  * positions. Once enough frames hold the board, every set of corners is paired with the same flat
- * grid of board points and given to OpenCV's camera calibration. Its camera matrix and five
- * distortion terms fill the lens model. The result also carries the standard deviations, each used
- * frame's error and the share of the picture the boards covered. Progress is reported after each
- * frame and can cancel the search.
+ * grid of board points and given to OpenCV's camera calibration. A board that fits far worse than
+ * the others is left out and the lens is solved again from the rest. The final camera matrix and
+ * five distortion terms fill the lens model. The result also carries the standard deviations, each
+ * used frame's error and the share of the picture the used boards covered. Progress is reported
+ * after each frame and can cancel the search.
  */
 #include "OpenCvLensModule.h"
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadivo::opencv {
 
 namespace {
+
+// A board is left out when its RMS error is above both limits: this many times the median board's
+// error, and this many pixels. The second keeps good boards whose errors differ only slightly.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierPixels = 1.0;
 
 // The share of the picture inside the boards' outlines, on a coarse grid.
 double Coverage(const std::vector<std::vector<cv::Point2f>>& corners, int width, int height) {
@@ -43,6 +50,54 @@
 
 // Count(1, "frame", "frames") gives "1 frame"; every other n, including 0, takes the plural.
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What one run of OpenCV's calibration gives for a set of boards.
+struct BoardSolution {
+    double rms = 0.0;            // over all corners of all the boards, in pixels
+    cv::Mat camera, distortion;  // the 3 × 3 camera matrix; k1, k2, p1, p2, k3
+    cv::Mat deviations;          // of the intrinsics, in OpenCV's order
+    std::vector<double> errors;  // each board's own RMS, in the order of the boards
+};
+
+// Solves the lens from the boards in `corners`, each of them a view of the same flat `grid`.
+BoardSolution SolveBoards(const std::vector<cv::Point3f>& grid, const std::vector<std::vector<cv::Point2f>>& corners,
+                          const cv::Size& pictureSize) {
+    const std::vector<std::vector<cv::Point3f>> objects(corners.size(), grid);
+    BoardSolution solution;
+    // Starts from an identity camera matrix and zero distortion. With flags 0, calibrateCamera
+    // computes its own initial intrinsics rather than using these values.
+    solution.camera = cv::Mat::eye(3, 3, CV_64F);
+    solution.distortion = cv::Mat::zeros(5, 1, CV_64F);
+    std::vector<cv::Mat> rotations, translations;
+    cv::Mat extrinsicDeviations, perFrame;
+    try {
+        // The solve stops after 100 iterations or at a change below 1e-12.
+        solution.rms = cv::calibrateCamera(objects, corners, pictureSize, solution.camera, solution.distortion, rotations,
+                                           translations, solution.deviations, extrinsicDeviations, perFrame, 0,
+                                           cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+    } catch (const cv::Exception& e) {
+        // OpenCV's errors are turned into LensCalibrationError carrying OpenCV's message.
+        throw LensCalibrationError(std::string("The lens could not be solved from the boards: ") + e.what());
+    }
+    // A board without an entry in OpenCV's list gets 0.
+    for (int i = 0; i < static_cast<int>(corners.size()); ++i)
+        solution.errors.push_back(perFrame.rows > i ? perFrame.at<double>(i) : 0.0);
+    return solution;
+}
+
+// The index of the worst board when it fits far worse than the others, else nothing.
+std::optional<std::size_t> OutlyingBoard(const std::vector<double>& errors) {
+    // No board is left out when too few would remain. Errors that are not finite cannot be
+    // ranked; such a solution is left to the check of the lens.
+    if (errors.size() <= static_cast<std::size_t>(kFewestBoardFrames) ||
+        !std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); }))
+        return std::nullopt;
+    std::vector<double> ranked = errors;
+    std::sort(ranked.begin(), ranked.end());
+    const double limit = std::max(kOutlierRatio * ranked[ranked.size() / 2], kOutlierPixels);
+    if (ranked.back() <= limit) return std::nullopt;
+    return static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
                                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
                     corners.push_back(std::move(at));
                     // `found` keeps the frame numbers in the same order as `corners`, so per-frame
-                    // errors can later be paired with them by index.
+                    // errors can later be paired with them by index. A board left out after
+                    // solving is erased from both.
                     found.push_back(frames[i]);
                 }
             }
@@ -105,22 +161,18 @@
                                    " of the " + std::to_string(frames.size()) + " searched; calibrating a lens needs at least " +
                                    std::to_string(kFewestBoardFrames) + ".");
     }
-    const std::vector<std::vector<cv::Point3f>> objects(corners.size(), grid);
-    // Starts from an identity camera matrix and zero distortion. With flags 0, calibrateCamera
-    // computes its own initial intrinsics rather than using these values.
-    cv::Mat camera = cv::Mat::eye(3, 3, CV_64F), distortion = cv::Mat::zeros(5, 1, CV_64F);
-    std::vector<cv::Mat> rotations, translations;
-    cv::Mat intrinsicDeviations, extrinsicDeviations, perFrame;
-    try {
-        // The returned RMS is the reprojection error over all corners, in pixels. The solve stops
-        // after 100 iterations or at a change below 1e-12.
-        result.rms = cv::calibrateCamera(objects, corners, pictureSize, camera, distortion, rotations, translations,
-                                         intrinsicDeviations, extrinsicDeviations, perFrame, 0,
-                                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
-    } catch (const cv::Exception& e) {
-        // OpenCV's errors are turned into LensCalibrationError carrying OpenCV's message.
-        throw LensCalibrationError(std::string("The lens could not be solved from the boards: ") + e.what());
-    }
+    BoardSolution solution = SolveBoards(grid, corners, pictureSize);
+    // A misread board bends the lens and so raises the errors of good boards too. Only the worst
+    // is left out at a time, and the rest are solved and judged again.
+    while (const std::optional<std::size_t> outlier = OutlyingBoard(solution.errors)) {
+        const auto at = static_cast<std::ptrdiff_t>(*outlier);
+        corners.erase(corners.begin() + at);
+        found.erase(found.begin() + at);
+        solution = SolveBoards(grid, corners, pictureSize);
+    }
+    result.rms = solution.rms;
+    const cv::Mat& camera = solution.camera;
+    const cv::Mat& distortion = solution.distortion;
     LensModel& lens = result.lens;
     // The camera matrix holds fx and fy on its diagonal and the principal point in its third
     // column.
@@ -146,10 +198,11 @@
     // index past the rows OpenCV returned gives 0.
     for (int i = 0; i < 9; ++i)
         result.deviations[static_cast<std::size_t>(i)] =
-            intrinsicDeviations.rows > order[i] ? intrinsicDeviations.at<double>(order[i]) : 0.0;
-    // Each found frame number is paired with its per-view RMS by index; a missing entry gives 0.
+            solution.deviations.rows > order[i] ? solution.deviations.at<double>(order[i]) : 0.0;
+    // Each used frame number is paired with its board's RMS by index.
     for (std::size_t i = 0; i < found.size(); ++i)
-        result.frames.push_back({found[i], perFrame.rows > static_cast<int>(i) ? perFrame.at<double>(static_cast<int>(i)) : 0.0});
+        result.frames.push_back({found[i], solution.errors[i]});
+    // Only the boards the lens was solved from count towards the coverage.
     result.coverage = Coverage(corners, pictureSize.width, pictureSize.height);
     return result;
 }
